The fixture set-up in this fuzz target is hard to read and easy to get wrong when changed. Each weapon's part number and position sit in separate parallel lists, the weapon count is repeated as a bare 4, and the two models are zeroed by duplicated statements. Make each weapon's pairing readable at a glance and remove the repetition. The mech and models each input starts from must stay identical.

The set-up in mech() describes its four weapons through two parallel arrays, pos and part, which are joined only by the loop index. To learn which part sits at WEP_POS_INSIDE, I have to count to the third entry in both arrays. The number 4 appears separately in weapon_count, in both array bounds and in the loop condition, so a change to the weapons has to touch all of them consistently. Further down, g_body and g_target are cleared by two memset calls that differ only in the variable name, and the target's position is then written field by field.

I want one row per weapon, holding part_id and position together. A small local struct array is enough, because nothing outside mech() needs the type. For the count I use RK_WEAPON_SLOTS, which rkctrl.h already declares as 4 and uses as the size of the weapon array in RkPlayerSt. That header is already included, and the constant says why the count is four. I leave kind derived from the index: it simply follows the slot number, and a column holding 0, 1, 2, 3 would add noise.

For the models, a helper that zeroes an StModel and sets pos[0] and pos[2] covers both cases. I keep the memset through a void pointer instead of assigning a fresh StModel, because the record holds gptr members and clearing the raw bytes is exactly what happens today. The kind stays out of the helper, since only g_target gets MODEL_KIND_OBJECT while g_body keeps the zero left by the memset. The models are still prepared after the tree blob is copied and before mech() runs, so the order of the set-up does not move.

Two examples show that the values hold. For index 2, the present code reads pos[2] and part[2] and gives the weapon position WEP_POS_INSIDE, part_id 103 and kind 2; the row {103, WEP_POS_INSIDE} gives the same three values. For the target, the present code ends with pos[0] at 40, pos[2] at 60 and the other coordinates at zero, and placing it at 40, 60 does the same. The body is placed at 0, 0, which writes 0.0f over bytes that are already zero, so it stays an all-zero record.

The globals outlive a single input, so the zeroing must still run every time, and it does, because both helper calls sit in the target body. One thing to remember is that if RK_WEAPON_SLOTS ever grew, the missing rows would be zero-filled without a compile error, so the table would need new rows then. No new check is needed for a pure restructuring. The existing target should build and treat any given input as before, and a comparison of the four weapon records and both models ahead of the first ComInit call would pin that down.

@@ -16,20 +16,29 @@
 namespace {
 StModel g_body, g_target;
 
+// Zeroes a model and stands it at (x, 0, z).
+void place_model(StModel& model, float x, float z) {
+  std::memset(static_cast<void*>(&model), 0, sizeof model);
+  model.pos[0] = x;
+  model.pos[2] = z;
+}
+
 void mech() {
   RkInst_Init(0);
   RkPlayerSt& m = g_rk[0];
   m.eye_handle = 0xFF;
   m.body = &g_body;
   m.energy = m.energy_max = 100;
-  m.asmp.weapon_count = 4;
-  const uint8_t pos[4] = {0, 1, WEP_POS_INSIDE, WEP_POS_ARMS};
-  const uint32_t part[4] = {3, 43, 103, 5};
-  for (int i = 0; i < 4; ++i) {
+  m.asmp.weapon_count = RK_WEAPON_SLOTS;
+  const struct {
+    uint32_t part_id;
+    uint8_t position;
+  } rows[RK_WEAPON_SLOTS] = {{3, 0}, {43, 1}, {103, WEP_POS_INSIDE}, {5, WEP_POS_ARMS}};
+  for (int i = 0; i < RK_WEAPON_SLOTS; ++i) {
     _weapon_st& w = m.asmp.weapon[i];
-    w.position = pos[i];
+    w.part_id = rows[i].part_id;
+    w.position = rows[i].position;
     w.kind = uint8_t(i);
-    w.part_id = part[i];
     w.ammo = 20;
     w.magazine = 40;
     w.range = 150.0f;
@@ -61,11 +70,9 @@
   ps2_srand(1);
   std::memset(ComData, 0, sizeof ComData);
   std::memcpy(com_data(0)->tree, data, size < size_t(COM_TREE_BYTES) ? size : size_t(COM_TREE_BYTES));
-  std::memset(static_cast<void*>(&g_body), 0, sizeof g_body);
-  std::memset(static_cast<void*>(&g_target), 0, sizeof g_target);
+  place_model(g_body, 0.0f, 0.0f);
+  place_model(g_target, 40.0f, 60.0f);
   g_target.kind = MODEL_KIND_OBJECT;
-  g_target.pos[0] = 40.0f;
-  g_target.pos[2] = 60.0f;
   mech();
   for (int pass = 0; pass < 2; ++pass) {
     without_seeker(ComInit(0, 0, &g_rk[0]));
